The image control hands its whole visible canvas to GDI on every paint, however little of it the window needs. When scrolling uncovers a narrow strip, the full box is still passed. On a scaled display, a paint that cannot touch the control may still rescale the entire canvas if the scaled copy was dropped.

Limit the copy to the part of the control inside the paint's clip box. When that part is empty, neither scale nor copy. The pixels on screen must stay the same at every DPI, and if the clip box cannot be read, the whole box is drawn.

`Paint` works out the box the canvas fills in window pixels and then calls `StretchDIBits` with that box's full `width` and `height`, starting at source position 0, 0. It takes no account of which part of the box the device context can actually change. A paint for a thin uncovered strip therefore describes exactly the same transfer as a paint after the whole canvas has changed.

GDI clips the output, so the picture on screen is correct today and the waste is only in work. How much of the transfer GDI skips by itself depends on the driver, so I do not want to claim a particular gain there. The scaling is clearer. If the scaled copy is empty and the box size differs from `visible`, `ScalePixels` runs over the whole visible block before anything checks whether a single pixel of it can land. Whether the form already skips controls outside the update region still has to be checked, but the peer can decide this cheaply for itself.

The device context already knows the answer. During a normal window paint its clip region is limited to what needs painting, and `GetClipBox` returns the bounding rectangle in the same logical coordinates that `StretchDIBits` takes. Intersecting that rectangle with `box` gives the part to copy. The rectangle parameter of `Paint` does not serve here, because `PaintedArea` documents it as the control's place in the client area, not as the region to be repainted.

Another route is to use the `area` that `Invalidate` receives and ask the form for smaller redraws. I leave that alone. A painter that works pixel by pixel would then either send many requests or need a growing rectangle to be tracked, and a single request until the next paint is the simpler contract. Clipping inside `Paint` leaves the requests as they are and still helps whenever the window itself asks for only a strip.

For the copy, the horizontal offset can go straight into the source x argument. For the vertical offset I prefer to move the bits pointer to the first row needed and give a `biHeight` of just the part's rows, negative for top-down. The source y then stays 0, and I do not have to depend on how `StretchDIBits` measures y in a top-down bitmap. It also removes the present choice between `rows.height` and `height` in the header, since the header always describes the rows being handed over.

Both sources fit in a `PixelRows`: the canvas as it stands, or the scaled copy with a stride of `width` times four bytes. One helper can then serve both cases without knowing which it was given. The vector holds 32-bit words while `PixelRows` points at bytes, so I take the byte view through `std::as_bytes` and `std::span`, which needs the `<span>` header. The program already uses `std::span` for its bitmap files, so the language version allows it.

Take a 300 by 200 canvas in a control of the same size at 96 DPI, with `box` from (0, 0) to (300, 200) and a clip box from (0, 180) to (400, 200). The present code passes 300 by 200 pixels with `biHeight` -200. The new code gets a part from (0, 180) to (300, 200) and passes 300 by 20 pixels with `biHeight` -20, starting 180 rows of 1200 bytes, or 216000 bytes, into the canvas. Those are the same source pixels at the same destination.

At 125 % the same canvas fills a box of 375 by 250. With a clip box from (350, 100) to (500, 150), the present code passes all 375 by 250 scaled pixels. The new code passes 25 by 50, with source x 350 and the first row 100 rows of 1500 bytes into the scaled copy. The copy is still made whole when it is needed, because a later paint may want a different part of it. Scaling just the strip would lose that reuse and would complicate the weighting at the strip's edges.

A few edges matter. When the form is scrolled, `box.top` can be negative. With `box` from -40 to 160 and a clip box starting at 0, the part begins at 0 and the offset `part.top - box.top` is 40, which is the right row. If `GetClipBox` returns `ERROR`, I use the whole box, so the worst case is what happens now. An empty intersection returns before the scaling, and a dropped copy simply stays dropped until a paint needs it. `redrawAsked_` is still cleared first, so a later canvas change can ask for a redraw as before.

A test should paint into a memory device context at 100 % and at a scaled DPI, once unclipped and once with a clip region chosen inside the box, then compare the pixels within the clip and confirm that those outside are untouched. Distinct colours per row and column would expose a wrong offset in either direction. A canvas wider and taller than its control is worth including, because there the row length of the canvas differs from the visible width. So is a box that starts above the client area, where the offset comes from a negative top.

@@ -3,6 +3,8 @@
  * Invalidate drops any cached scaled copy and asks the form for at most one redraw until the next
  * Paint. Paint clips the canvas to the control's size and converts that box to window pixels; when
  * the DPI changes the size, it rescales once and keeps the copy for later paints of the same size.
+ * Only the part of the box within the device context's clip box is copied to the screen; when that
+ * part is empty, nothing is scaled or copied.
  */
 #include "ui/scaled_pixels.h"
 #include "ui/win32/form.h"
@@ -13,10 +15,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace win32_backend {
 namespace {
+
+// The part of `box` within the clip box of `dc`, empty when they do not meet; all of `box` when
+// the clip box cannot be read.
+RECT PartToPaint(HDC dc, const RECT& box) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return box;
+    }
+    RECT part{};
+    IntersectRect(&part, &box, &clip);
+    return part;
+}
+
+// Copies `part` of `box`, which `picture` fills from its top left, a pixel to a pixel. The rows
+// of `picture` are top-down and follow each other without a gap.
+void CopyPart(HDC dc, const RECT& box, const RECT& part, const PixelRows& picture) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // The bits start at the part's first row and the header describes the part's rows alone, so
+    // the source rectangle always starts at row 0.
+    const std::byte* firstRow = picture.top + (part.top - box.top) * picture.stride;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -height; // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, part.left, part.top, width, height, part.left - box.left, 0, width, height,
+                  firstRow, &format, DIB_RGB_COLORS, SRCCOPY);
+}
 
 class Win32ImagePeer final : public PaintedPeer<ImagePeer> {
   public:
@@ -34,7 +68,7 @@
     }
 
     // The canvas's pixels, as far as the control reaches, fill their box scaled to the
-    // window's DPI.
+    // window's DPI; the part of the box within the clip box is copied.
     void Paint(HDC dc, const RECT& /*shown*/) override {
         // Cleared first, so changes made after this paint ask for a redraw of their own.
         redrawAsked_ = false;
@@ -54,8 +88,12 @@
         const RECT box = Form().Shown({place.left, place.top, visible.width, visible.height});
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
-        const void* bits = rows.top;
-        int bitsWidth = rows.width;
+        // Before the scaling, which a paint that cannot reach the box does not need.
+        const RECT part = PartToPaint(dc, box);
+        if (IsRectEmpty(&part)) {
+            return;
+        }
+        PixelRows picture = rows;
         if (width != visible.width || height != visible.height) {
             // Scaled again only when the copy was dropped or the box size differs from the one it
             // was made for.
@@ -63,20 +101,10 @@
                 scaled_ = ScalePixels(visible, width, height);
                 scaledSize_ = {width, height};
             }
-            bits = scaled_.data();
-            bitsWidth = width;
+            picture = {std::as_bytes(std::span(scaled_)).data(), width, height,
+                       std::ptrdiff_t{width} * 4};
         }
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = bitsWidth;
-        // Unscaled, the header describes the whole canvas and the source rectangle picks its
-        // top-left visible corner.
-        format.bmiHeader.biHeight = -(bits == rows.top ? rows.height : height); // top-down
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, box.left, box.top, width, height, 0, 0, width, height, bits, &format,
-                      DIB_RGB_COLORS, SRCCOPY);
+        CopyPart(dc, box, part, picture);
     }
 
   private:
